When a property breaks in the UU line fuzz target, the process aborts without a word. All the checks end in the same bare abort, so the output does not say which property failed, on which line of the input, or with what values. Make a failed check say on stderr which property broke and the numbers that show it: the line's offset or the input size, the counts that disagree, and the first differing byte where contents are compared. The properties checked and the abort itself must stay as they are.

Today `check` takes one bool and calls `std::abort()` when it is false. Eight calls go through it, four in `decode_as_lines` and four in `round_trip`, and when one fails, the harness itself prints nothing. A stack trace, if the build gives a usable one, can lead to the source line, but it does not give the return value of `uu_decode_line`, the number of lines that `uu_decode_full_lines` took, or the place where two buffers part ways. Those values have to be recovered by replaying the input under a debugger.

Two spots make this worse. `decode_as_lines` advances `p` and shrinks `size` as it walks the input, so by the time a check fails, the offset of the offending line is no longer held in any variable. The last check of `round_trip` joins two different properties in one condition: that the line decoder gives back `size` bytes, and that those bytes equal the input. A wrong length and a wrong byte probably point to different faults, yet they fail identically.

I want `check` to take a printf-style format and its arguments. A fixed pair of "got" and "want" numbers would be simpler, but it does not fit the range check on `n`, which accepts -1 or anything from 1 to `UU_MAX_LINE_DECODED`, nor the check for a blank in the encoded text, which has no pair at all. Stringizing the condition in a macro would name the property but still show no values. With a variadic function, each call states what matters for its own property. The price is that the arguments are evaluated on successful checks too, but they are plain numbers already at hand, and the function returns at once when `ok` is true.

The three content comparisons need a little more, because `memcmp` says only that something differs. I add a helper, `check_bytes`, which still runs `memcmp` first, so the passing path stays cheap on large inputs. Only after a mismatch does it walk to the first differing index and report both byte values in hex. That walk needs no bound, since `memcmp` has already shown that a difference exists within `n` bytes. The helper returns early for `n == 0`, which takes over the `size == 0` guard of the final comparison, where `data` may be a null pointer.

Take an input whose first line starts with `#`, which `uu_dec_char` reads as 3, and suppose a faulty decoder returned 2 for it. Under the present lines the process aborts silently. Under the new ones it first prints `check failed: line at 0: 2 bytes decoded, 3 announced`. For a 90-byte input, `full` is 2 and the size is even, so the text has plain line feeds and the batch decoder should take 2 lines. If it took only 1, the output would be `check failed: round trip of 90 bytes: batch decoder takes 1 lines, not 2`, where today there is again only the abort.

To report the offset I keep the starting pointer of `decode_as_lines` in `start` and compute `at` for each line. The expected line counts of the batch decoder move into variables named `want`, so that the condition and the message use the same value. The final check of `round_trip` splits in two, with the length first. If the loop stops early on a negative `k`, the length message therefore shows how many bytes were decoded up to that point.

No property may become looser. Each condition keeps its meaning, and the split final check demands the same two things as before. The failure still ends in `std::abort()`, so the fuzzer sees a crash exactly as it does now. stderr is unbuffered by default, so the message should be out before the process dies.

The harness is itself the test, so there is no separate case to add. What needs care is that each conversion matches its argument, because the compiler may not check a user-defined variadic function: `%zu` for the `size_t` values, `%d` for `n`, `%u` for the announced length, and an explicit `unsigned` for the bytes printed in hex. A quick way to confirm the messages is to falsify one condition locally and read the output.

@@ -1,7 +1,9 @@
 // The UU line coder on any bytes: every line decodes within its bounds, the
 // batch decoder of full lines agrees with the line decoder, and any bytes
 // round-trip through the encoder.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,8 +12,26 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a property is broken, after naming it on stderr (printf style).
+void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Compares n bytes and reports the first that differs; what and number say where.
+void check_bytes(const char* what, size_t number, const uint8_t* got, const uint8_t* want,
+                 size_t n) {
+    if (n == 0 || std::memcmp(got, want, n) == 0) return;
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    check(false, "%s %zu: byte %zu is 0x%02x, not 0x%02x", what, number, i, unsigned(got[i]),
+          unsigned(want[i]));
 }
 
 // The length of the line at p: up to a line feed, at most max characters.
@@ -22,18 +42,23 @@
 
 // Lines as the decoder reads them, at most 128 characters each.
 void decode_as_lines(const char* p, size_t size) {
+    const char* start = p;
     for (size_t len; size; p += len, size -= len) {
         len = line_length(p, size, 128);
+        size_t at = size_t(p - start);
         // Exactly the announced bytes, in a buffer that ASan bounds at 63.
         std::vector<uint8_t> out(UU_MAX_LINE_DECODED), batch(UU_LINE_BYTES + 1);
         int n = uu_decode_line(p, len, out.data());
-        check(n == -1 || (n >= 1 && n <= int(UU_MAX_LINE_DECODED)));
-        if (n > 0) check(size_t(n) == uu_dec_char((unsigned char)p[0]));
+        check(n == -1 || (n >= 1 && n <= int(UU_MAX_LINE_DECODED)),
+              "line at %zu: uu_decode_line returns %d", at, n);
+        unsigned announced = uu_dec_char((unsigned char)p[0]);
+        if (n > 0) check(size_t(n) == announced, "line at %zu: %d bytes decoded, %u announced", at, n, announced);
         // The batch decoder takes the line only when it is a standard full
         // line, and then decodes the same bytes.
         size_t lines = uu_decode_full_lines(p, size, batch.data(), 1);
-        check(lines == (len == UU_FULL_LINE && p[0] == 'M' && p[len - 1] == '\n' ? 1u : 0u));
-        if (lines) check(std::memcmp(batch.data(), out.data(), UU_LINE_BYTES) == 0);
+        size_t want = len == UU_FULL_LINE && p[0] == 'M' && p[len - 1] == '\n' ? 1 : 0;
+        check(lines == want, "line at %zu: batch decoder takes %zu lines, not %zu", at, lines, want);
+        if (lines) check_bytes("batch decoder, line at", at, batch.data(), out.data(), UU_LINE_BYTES);
     }
 }
 
@@ -45,11 +70,13 @@
     size_t n = uu_encode_full_lines(data, full, text.data(), crlf ? "\r\n" : "\n", crlf ? 2 : 1);
     n += uu_encode_line(data + full * UU_LINE_BYTES, size % UU_LINE_BYTES, text.data() + n);
     text[n++] = '\n';
-    check(std::memchr(text.data(), ' ', n) == nullptr);
+    check(std::memchr(text.data(), ' ', n) == nullptr,
+          "round trip of %zu bytes: blank in the encoded text", size);
     std::vector<uint8_t> back(size + 64);
     size_t got = uu_decode_full_lines(text.data(), n, back.data(), full);
-    check(got == (crlf ? 0 : full));
-    if (got) check(std::memcmp(back.data(), data, got * UU_LINE_BYTES) == 0);
+    size_t want = crlf ? 0 : full;
+    check(got == want, "round trip of %zu bytes: batch decoder takes %zu lines, not %zu", size, got, want);
+    if (got) check_bytes("batch round trip, input size", size, back.data(), data, got * UU_LINE_BYTES);
     size_t at = 0;
     for (size_t pos = 0, len; pos < n; pos += len) {
         len = line_length(text.data() + pos, n - pos, n);
@@ -57,7 +84,8 @@
         if (k < 0) break;
         at += size_t(k);
     }
-    check(at == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+    check(at == size, "round trip of %zu bytes: line decoder gives %zu bytes", size, at);
+    check_bytes("line round trip, input size", size, back.data(), data, size);
 }
 
 }  // namespace
